The review log's tests cover appending, reopening, migration, refusal and recovery after a kill, but not how a log is read out. Taking reviews in limited batches from a given id, keeping small settings in the log and copying the log to a new file all go untested, so a review skipped between batches or a copy without its device id would go unnoticed. Please cover these three, check that reviews migrated from the first schema can be read in a batch too, and check that the device id given to a second-schema log survives another opening.

The comment at the top of these tests lists what they promise: appended reviews survive a reopen and a kill, the states are the log's replay, older schemas are migrated, and foreign files are refused. All of that concerns getting reviews into the log and keeping them there. `ReviewLog` also declares `reviewsAfter`, `meta`, `setMeta` and `copyTo`, which serve whoever takes the data out again, and no test calls any of them.

The risk lies in how such calls are used. `reviewsAfter(id, limit)` promises at most `limit` reviews with an id above `id`, oldest first, and a reader passes the last id it received to get the next batch. If the bound included the id itself, one review would arrive twice. If the order were wrong, the reader would carry on from the wrong id and miss some. Neither mistake affects `count()` or the states, so checks on those would still pass.

I test paging with five reviews appended one at a time, whose `millis` run from 1000 to 5000, so that each row can be recognised by its value. Starting from id 0 with a limit of 2, the pages must hold 2, 2, 1 and 0 reviews. Id 0 is a safe start because a review has id 0 only before it is appended. The four sizes cover a full page, a partly filled last page and the empty page that tells a reader to stop.

Inside the loop, each id must be greater than the one before it, including across a page boundary, because `last` carries over from page to page. With `reviewsAfter` comparing ids inclusively, the second page would begin with the 2000 ms review again, and both the id check and the `millis` check would fail. I don't assert concrete id values, since the log promises only that they rise. The fixed list of page sizes also means that a faulty read cannot keep the test looping forever.

The copy test makes the copy while the log is still open and has just taken an append. That is the interesting moment, because the newest rows may still be in the write-ahead log, and a plain copy of the main database file could miss them. One review goes in before `copyTo` and a second after it. The opened copy must report a `count()` of 1, which shows both that the earlier review came along and that the later one did not.

The copy is described as one of the whole log, so counting rows is not enough. The state for `wind.wca` must equal what a fresh `MemoryModel` makes of the first review: `Outcome::Right` in the default 5000 ms, which is `Grade::Good`. The setting must read back as `kept`, and the device id must match the original's, since that id together with a review's id names the review everywhere. Before `setMeta`, the same key must read as empty, which pins down the documented answer for an unset key.

I close the original log before opening the copy. Having both open at once probably works, but it would bring connection handling into a test that is about the copy's content. I also leave out what `copyTo` does when the target exists: the header only says that the file must not exist yet, so the exact result is something I would have to confirm first.

The fixture's `file()` always returns the path of `reviews.sqlite`, and the copy needs a second path in the same temporary directory. Giving `file()` a name parameter that defaults to `reviews.sqlite` leaves each plain `file()` call with the path it gets now, and the copy is removed with the directory like the log itself. Building the path from `m_dir` inside the test would work too, but it would repeat what the fixture already does.

Two migration tests gain a little as well. The first-schema test now ends by checking that the newest review has 7000 ms, and says nothing about reading the old rows by id. With three reviews in the log, `reviewsAfter(0, 2)` must return two, the second being `wind 4`; a result that included the newly appended row there would show `seed 9`. The second-schema test checks that the device id has 36 characters, which would also hold if a new id were generated at each opening. Reopening the log and comparing the two ids closes that hole.

For the new text comparisons I convert each `QString` with `toStdString()`, which these tests already use for error messages, so that a failure prints readable strings. The comment at the top also has to grow, because its summary would otherwise leave out pages, settings and copies. No production code needs to change, since every expectation follows from what `ReviewLog` and `Review` already promise.

@@ -1,6 +1,7 @@
 // The review log: what is appended is there after a reopen and after a kill, the states kept
 // beside the log are the log's replay, older schemas are brought up to date, and files that
-// are no log of ours are refused.
+// are no log of ours are refused. The log reads out in pages by id, keeps small settings of
+// its own, and can be copied whole while it is open.
 #include "ReviewLog.h"
 
 #include <QProcess>
@@ -19,7 +20,7 @@
 class ReviewLogTest : public ::testing::Test
 {
 protected:
-    QString file() const { return m_dir.filePath(QStringLiteral("reviews.sqlite")); }
+    QString file(const char *name = "reviews.sqlite") const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     // Runs SQL on the file through a connection of its own, as another program would.
     void sql(const QStringList &statements) const
@@ -100,6 +101,9 @@
     const Review more = review(2, "wind.wca", Outcome::Right, 7000);
     ASSERT_TRUE(log->append({&more, 1}, &error)) << error.toStdString();
     EXPECT_EQ(log->reviews().back().millis, 7000);
+    const std::vector<Review> migrated = log->reviewsAfter(0, 2);
+    ASSERT_EQ(migrated.size(), 2u);
+    EXPECT_EQ(migrated.back().question.toStdString(), "wind 4");
 }
 
 // A log of the second schema (no settings of its own) gets a device id of its own, and keeps
@@ -120,6 +124,11 @@
     EXPECT_EQ(log->deviceId().size(), 36);
     EXPECT_EQ(log->count(), 1);
     EXPECT_EQ(log->states().at(QStringLiteral("wind.wca")), state);
+    const QString device = log->deviceId(); // made once, not at every opening
+    log.reset();
+    log = ReviewLog::open(file(), &error);
+    ASSERT_TRUE(log) << error.toStdString();
+    EXPECT_EQ(log->deviceId().toStdString(), device.toStdString());
 }
 
 // A text file, a log of a newer schema and a folder are refused with the reason.
@@ -137,6 +146,55 @@
     EXPECT_FALSE(ReviewLog::open(file(), &error));
     EXPECT_TRUE(error.contains(QLatin1String("newer version"))) << error.toStdString();
     EXPECT_FALSE(ReviewLog::open(m_dir.path(), &error));
+}
+
+// Read out in pages, each asked for with the last id of the page before, the log gives every
+// review once and oldest first, and an empty page at the end.
+TEST_F(ReviewLogTest, ReadsOutInPagesById)
+{
+    QString error;
+    auto log = ReviewLog::open(file(), &error);
+    ASSERT_TRUE(log) << error.toStdString();
+    for (int i = 1; i <= 5; ++i) {
+        const Review r = review(i, "wind.wca", Outcome::Right, i * 1000);
+        ASSERT_TRUE(log->append({&r, 1}, &error)) << error.toStdString();
+    }
+    qint64 last = 0;
+    int read = 0;
+    for (const std::size_t size : {2u, 2u, 1u, 0u}) {
+        const std::vector<Review> page = log->reviewsAfter(last, 2);
+        ASSERT_EQ(page.size(), size);
+        for (const Review &r : page) {
+            EXPECT_GT(r.id, last);
+            EXPECT_EQ(r.millis, ++read * 1000);
+            last = r.id;
+        }
+    }
+}
+
+// A copy made from the open log is a log itself: it holds the reviews, states, settings and
+// device id of that moment, and nothing appended afterwards.
+TEST_F(ReviewLogTest, CopiesTheWholeLogWithItsSettings)
+{
+    const QString key = QStringLiteral("note");
+    QString error;
+    auto log = ReviewLog::open(file(), &error);
+    ASSERT_TRUE(log) << error.toStdString();
+    EXPECT_TRUE(log->meta(key).isEmpty());
+    ASSERT_TRUE(log->setMeta(key, QStringLiteral("kept"), &error)) << error.toStdString();
+    const Review before = review(0, "wind.wca", Outcome::Right);
+    const Review after = review(1, "wind.wca", Outcome::Wrong);
+    ASSERT_TRUE(log->append({&before, 1}, &error)) << error.toStdString();
+    ASSERT_TRUE(log->copyTo(file("copy.sqlite"), &error)) << error.toStdString();
+    ASSERT_TRUE(log->append({&after, 1}, &error)) << error.toStdString();
+    const QString device = log->deviceId();
+    log.reset();
+    log = ReviewLog::open(file("copy.sqlite"), &error);
+    ASSERT_TRUE(log) << error.toStdString();
+    EXPECT_EQ(log->count(), 1);
+    EXPECT_EQ(log->states().at(QStringLiteral("wind.wca")), MemoryModel().review({}, Grade::Good, before.at));
+    EXPECT_EQ(log->meta(key).toStdString(), "kept");
+    EXPECT_EQ(log->deviceId().toStdString(), device.toStdString());
 }
 
 // Killed at any moment, the log holds every append that returned, and the states beside it
